The copy pool tests promise that a recycled copy is indistinguishable from a fresh one, but they check only a handful of values. The template's body, and its colliders apart from size and trigger, keep their class defaults, so a reset to defaults would pass as a reset from the template. Collider settings, tag, scale, rotation and the child's place are not changed before release, and a copy is recycled only once. Please compare recycled copies with fresh ones throughout their tree, against distinctive template values, and over several rounds of reuse, so that leftover state is caught.

The promise behind the pool is strong: a released copy is reset from the template, and game code must not be able to tell it from a copy that was never used. The first test approaches this promise value by value. It changes the name, two Recorder fields, the child's active flag, the body's velocity and its gravity scale, and later it asks whether those particular values came back. Anything outside that selection can leak from one life of a block to the next without a failure.

The fixture hides a second weakness. The template's Body is added and left as constructed, and its solid BoxCollider gets only a size. The gravity scale of 1 that the test expects is therefore both the template's value and the class default. An implementation that cleared a Body to its defaults, instead of assigning the template's values, would satisfy that check just as well.

Friction shows the difference. A BoxCollider starts with friction 0.4, and today the template's collider has 0.4 too, so a reset to defaults and a reset from the template give the same number. Once the template has 0.7 and the level sets 0.1 on the copy, the outcomes separate: 0.7 is a correct reset, 0.4 is a reset to defaults, and 0.1 is leftover state. I apply the same idea to the body's angular damping and to the sensor's size and local position.

These template values must not disturb what the fixture is already used for. The solid box keeps its size of 0.5 by 0.5, so a block still rests with its centre at about 0.25. The sensor stays a trigger and stays centred horizontally, so it neither holds the block up nor pulls its centre of mass to one side. Friction and angular damping have no influence on a block that falls straight down.

For the comparison I prefer a walk over two trees to a longer list of getters. Each component type declares its fields in a TypeInfo table, and each FieldInfo has a dump function that reads the field from a component. Comparing those dumps covers the declared plain fields of Body, BoxCollider and Recorder without naming them one by one, and a field declared later is included automatically. I compare the JSON text rather than the JSON objects, because text gives a readable failure message.

Reference fields need separate treatment. The Recorder's target in one copy designates that copy's own sensor, so two correct copies hold different handles. FieldInfo marks such fields with a non-null remap function, so the walk skips them, and the tests check that the target is the copy's own child. The root's position is also left out, because the caller of instantiate chooses it. A child's local position comes from the template, so it is compared.

The reference object could be the template itself, but a template is not in the live scene and is not shown. A copy instantiated from the same template that has never been released is a better match, because it has joined the scene in the same way. In the first test, copies[1] plays this role: only first has been released, and it comes back as copies[0]. Both are compared before any further frame runs, so physics has not had a chance to move them apart.

The test with several rounds has to keep its reference copies fresh as well. The pool hands out the copy released last, so in each round the first instantiate should return the recycled block, and an assertion on its address confirms that. The second instantiate then gives a copy that has not been used before. I leave that copy alive for the rest of the test, so it cannot return to the pool and serve as a recycled copy in a later round.

Before each release, the block should be changed as broadly as possible while keeping its shape, because a copy that lost its child is freed instead of reused. So I change values only: the names, tag, scale, rotation, Recorder fields, body settings, the sensor's place, and the size, offset, trigger flag, friction, density and enabled flag of both colliders. No child or component is added or removed. The trigger flag is inverted, so the solid box and the sensor both end up with the opposite of their template value.

Changing the tag also gives exact counts for the tag lookup. In round 0, the only block in the scene carries another tag when it is destroyed, so after the release the template's tag finds 0 objects. The recycled copy and one fresh copy then make 2. In round 1, one fresh copy is left after the release, and there are 3 after both instantiations. A stale index entry or a tag that was not restored would break this sequence.

Repeated reuse also matters for references. A single recycle shows that one old reference stays dead. With four rounds I can keep a reference to each earlier life of the same block and check after each reuse that none of them has come alive again. The address is the same each time, so a reference has only its handle to tell these lives apart, which is the situation where a generation mistake would show.

The existing checks all stay, because they state individual expectations more directly than a general comparison does. The first test gets an explicit friction check in addition to the tree comparison, so the distinctive template value is pinned even if the table did not declare friction. The engine code probably satisfies all of this already, since the assignment operators of Body and BoxCollider are documented as taking the other's scene values. What is still to be confirmed is a run of the suite against the engine.

@@ -2,6 +2,10 @@
 // copy is reset from the template and used again. A recycled copy must be
 // indistinguishable from a fresh one, and old references to it stay dead.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/EngineAccess.h"
 #include "physics/Body.h"
@@ -27,10 +31,17 @@
 
         GameObject& t = bs::EngineAccess::newObject(*e, "Block", nullptr);
         t.setTag(bs::Tag("PlayerClone"));
-        t.add<bs::Body>();
-        t.add<bs::BoxCollider>().setSize({0.5f, 0.5f});
+        // Some values differ from the class defaults, so that a copy reset to
+        // the defaults is not taken for one reset from the template.
+        t.add<bs::Body>().setAngularDamping(0.5f);
+        bs::BoxCollider& solid = t.add<bs::BoxCollider>();
+        solid.setSize({0.5f, 0.5f});
+        solid.setFriction(0.7f);
         GameObject& sensor = bs::EngineAccess::newObject(*e, "Sensor", &t);
-        sensor.add<bs::BoxCollider>().setTrigger(true);
+        sensor.setLocalPosition({0, 0.1f, 0});
+        bs::BoxCollider& area = sensor.add<bs::BoxCollider>();
+        area.setSize({0.8f, 0.2f});
+        area.setTrigger(true);
         Recorder& r = addRecorder(t, "block");
         r.target = sensor;
         tmpl = &t;
@@ -44,6 +55,60 @@
     }
     int tagged() { return int(e->findAllWithTag(bs::Tag("PlayerClone")).size()); }
 };
+
+// Changes a block's values widely, but not its shape: it can still be recycled.
+void changeCopy(GameObject& o) {
+    o.setName("vorn");
+    o.setTag(bs::Tag("Changed"));
+    o.setLocalScale({2, 0.5f, 1});
+    o.setRotation(30);
+    Recorder& r = o.require<Recorder>();
+    r.label = "changed";
+    r.clicks = 7;
+    r.target = o;
+    bs::Body& body = o.require<bs::Body>();
+    body.setMass(3);
+    body.setAngularDamping(2);
+    body.setFreezeRotation(true);
+    GameObject& sensor = o.child(0);
+    sensor.setName("moved");
+    sensor.setLocalPosition({1, 1, 0});
+    for (GameObject* part : {&o, &sensor}) {
+        bs::BoxCollider& c = part->require<bs::BoxCollider>();
+        c.setSize({2, 3});
+        c.setOffset({1, 0});
+        c.setTrigger(!c.isTrigger());
+        c.setFriction(0.1f);
+        c.setDensity(5);
+        c.setEnabled(false);
+    }
+}
+
+// Compares two copies object by object, with every declared plain field. Not
+// compared: references, which point into their own copy, and the root's place.
+void expectSameTree(const GameObject& copy, const GameObject& fresh) {
+    SCOPED_TRACE(fresh.path());
+    EXPECT_EQ(copy.name(), fresh.name());
+    EXPECT_EQ(copy.tag().id(), fresh.tag().id());
+    EXPECT_EQ(copy.shown(), fresh.shown());
+    EXPECT_EQ(copy.localRotation(), fresh.localRotation());
+    EXPECT_EQ(copy.localScale(), fresh.localScale());
+    ASSERT_EQ(copy.components().size(), fresh.components().size());
+    for (size_t i = 0; i < fresh.components().size(); ++i) {
+        const bs::Component& c = *copy.components()[i];
+        const bs::Component& f = *fresh.components()[i];
+        ASSERT_EQ(&c.type(), &f.type());
+        for (const bs::FieldInfo& field : f.type().fields) {
+            if (field.remap) continue;
+            EXPECT_EQ(field.dump(c).dump(), field.dump(f).dump()) << f.type().name << "." << field.name;
+        }
+    }
+    ASSERT_EQ(copy.childCount(), fresh.childCount());
+    for (size_t i = 0; i < fresh.childCount(); ++i) {
+        EXPECT_EQ(copy.child(i).localPosition(), fresh.child(i).localPosition());
+        expectSameTree(copy.child(i), fresh.child(i));
+    }
+}
 }  // namespace
 
 TEST(CopyPool, ARecycledCopyStartsAsAFreshCopyWouldAndOldReferencesStayDead) {
@@ -58,6 +123,7 @@
     first.child(0).setActive(false);
     first.require<bs::Body>().setVelocity({3.5f, 0});
     first.require<bs::Body>().setGravityScale(0.25f);
+    first.require<bs::BoxCollider>().setFriction(0.1f);
     b.frames(30);
     b.e->destroy(first);
     b.frames(1);
@@ -77,6 +143,8 @@
     EXPECT_TRUE(again->child(0).shown());
     EXPECT_EQ(again->require<bs::Body>().velocity().x, 0);
     EXPECT_EQ(again->require<bs::Body>().gravityScale(), 1);
+    EXPECT_EQ(again->require<bs::BoxCollider>().friction(), 0.7f) << "the template's value, not the default";
+    expectSameTree(*again, *copies[1]);  // copies[1] was never released
     EXPECT_FALSE(again->require<Recorder>().started());
     EXPECT_GT(again->creationOrder(), oldOrder) << "ordered as the new copy it is";
     EXPECT_EQ(b.tagged(), int(copies.size())) << "each copy found once by its tag";
@@ -92,6 +160,32 @@
     EXPECT_EQ(starts, int(copies.size()));
     EXPECT_GE(landed, 1);
     EXPECT_NEAR(again->position().y, 0.25f, 0.05f) << "it fell and rests on the ground";
+}
+
+TEST(CopyPool, EachRoundOfRecyclingGivesACopyLikeAFreshOne) {
+    Blocks b;
+    GameObject* copy = &b.e->instantiate(*b.tmpl, {0, 3, 0});
+    GameObject* const first = copy;
+    std::vector<bs::ObjectRef> released;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        changeCopy(*copy);
+        b.frames(3);
+        released.push_back(*copy);
+        b.e->destroy(*copy);
+        b.frames(1);
+        EXPECT_EQ(b.tagged(), round) << "only the fresh copies of earlier rounds are left";
+
+        copy = &b.e->instantiate(*b.tmpl, {0, 3, 0});
+        ASSERT_EQ(copy, first) << "the released copy was not used again";
+        // Stays alive to the end, so no later round gets it back as a recycled one.
+        GameObject& fresh = b.e->instantiate(*b.tmpl, {float(2 * round + 3), 3, 0});
+        expectSameTree(*copy, fresh);
+        EXPECT_EQ(copy->require<Recorder>().target.get(), &copy->child(0));
+        EXPECT_FALSE(copy->require<Recorder>().started());
+        EXPECT_EQ(b.tagged(), round + 2);
+        for (const bs::ObjectRef& old : released) EXPECT_FALSE(old.alive());
+    }
 }
 
 TEST(CopyPool, ACopyWhoseShapeChangedIsFreedNotReused) {
